When the popup menu or the formatting toolbar fails to appear, the benchmark still counts the expired wait as an opening time and ends as if the run had succeeded. It should instead say which note failed to open them and exit with an error, so that broken runs are not read as slow ones.

`openOnce` sends the context menu event and then processes events until the toolbar and the menu are both visible or 5000 ms have passed. Nothing after the loop asks which of the two conditions ended it. An expired wait therefore yields an ordinary number of a little over 5000, and `main` stores it in `first` or `later` like any real measurement.

If the toolbar never shows for a note, the present code waits out all 31 openings, which takes more than two and a half minutes. It then prints a first opening, a median and a worst case all around 5000 ms. If just one of the 30 later openings fails, the median hardly moves and only the worst figure looks bad. With the change, the first failed opening gives -1, `main` writes a message with the note's number to stderr and the program returns 1. An opening that takes 12 ms still gives about 12 and is reported as before.

I check visibility once more after the loop instead of comparing the elapsed time with 5000. The last round of event processing can show both windows just as the limit passes, and that opening is slow but genuine. A negative return value is enough to signal failure, because an elapsed time is never negative, so the function can keep returning a `double`. Dropping failed samples and carrying on would be worse: the median would describe only the openings that happened to work, and `later` could end up empty just before its median is taken.

The failure path deletes the notes before returning, and that should also take down a menu that was left half open, since the menu probably belongs to its note. No figures are printed for the failing note, though those of an earlier note remain valid and stay on stdout. A check should pin down that a toolbar that never becomes visible leads to exit code 1 after a single wait, and that a normal run still takes 30 later samples per note.

@@ -34,7 +34,8 @@
     return ids;
 }
 
-// Milliseconds from the right press to menu and toolbar shown and painted.
+// Milliseconds from the right press to menu and toolbar shown and painted;
+// negative when they were not both shown before the wait ran out.
 double openOnce(TfrmNote *note)
 {
     QWidget *viewport = note->editor()->viewport();
@@ -44,8 +45,11 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, local, viewport->mapToGlobal(local));
     QApplication::sendEvent(viewport, &event);
     TNoteMenu *menu = note->noteMenu();
-    while (!(menu->toolbarVisible() && menu->menu()->isVisible()) && timer.elapsed() < 5000)
+    const auto bothShown = [menu] { return menu->toolbarVisible() && menu->menu()->isVisible(); };
+    while (!bothShown() && timer.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!bothShown())
+        return -1;
     // Let both windows paint once.
     QCoreApplication::processEvents();
     const double ms = timer.nsecsElapsed() / 1e6;
@@ -83,9 +87,17 @@
         note->activateWindow();
         note->editor()->moveCursor(QTextCursor::End);
         const double first = openOnce(note);
+        bool opened = first >= 0;
         QList<double> later;
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; opened && i < 30; ++i) {
             later << openOnce(note);
+            opened = later.last() >= 0;
+        }
+        if (!opened) {
+            std::fprintf(stderr, "note %d: the menu and the toolbar did not open\n", n + 1);
+            qDeleteAll(notes);
+            return 1;
+        }
         std::sort(later.begin(), later.end());
         std::printf("note %d: first opening %.1f ms; later openings median %.1f ms, worst %.1f ms "
                     "(target < 50 ms)\n",
